Two of the app tests each spell out the same checks that a screenshot has the expected size and is not an empty window. When the size is wrong, the failure does not say which image it was. State these checks once, with the same strictness, and have failures identify the file.

The opening test loops over four screenshots and checks each for a width of 1280, a height of 720 and a `variedFraction` above 0.5. The live-device QA test makes the same three checks on its own frame, with 2266 and 1488 as the size. The threshold 0.5 therefore stands in two places, and the two copies already differ: the loop explains a low fraction with a message and the path, while the QA test gives no message at all. In both tests the size checks print only the numbers.

I move the three checks into one helper, `expectRealFrame`, which takes the decoded bitmap, the wanted size and the path. I considered letting the helper read the PNG as well, but the QA test still needs the decoded frame for its count of translucent pixels, so it would decode a large image twice. A fatal assertion inside a helper also returns only from that helper, so the caller would need a further check to stop. Keeping `readPng` and `ASSERT_TRUE` in the tests avoids both problems.

The helper opens a `SCOPED_TRACE` with the path, so a failure of any of the three checks names the image. This matters more once the checks are shared, because the reported line is then inside the helper and no longer in the test. Suppose the second screenshot in the loop is 1024 pixels wide. Today the failure shows 1024 against 1280 and leaves open which of the four files is wrong; with the helper it shows the same numbers plus the path. A uniform QA frame has a varied fraction of 0 and fails before and after, but it now also says that the window looks empty.

The checks remain non-fatal, so the loop goes on to the next screenshot and the QA test still reaches its translucency check. In the QA test the varied-pixel check now runs before the translucency count, which changes only the order of messages when both fail. The existing tests exercise the helper with both sizes, so it needs no test of its own.

@@ -78,6 +78,15 @@
   return static_cast<double>(varied) / ((image.width() / 4) * (image.height() / 4));
 }
 
+// Checks that `image`, read from `path`, has the given size and shows a real frame.
+void expectRealFrame(const platform::canvas::Bitmap& image, int width, int height,
+                     const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  EXPECT_EQ(image.width(), width);
+  EXPECT_EQ(image.height(), height);
+  EXPECT_GT(variedFraction(image), 0.5) << "a real frame, not an empty window";
+}
+
 std::string programLogs(const std::filesystem::path& folder, int count) {
   std::string logs;
   for (int i = 0; i < count; ++i) logs += readText(folder / ("program" + std::to_string(i) + ".log"));
@@ -131,9 +140,7 @@
   for (const auto& path : {opening, played, sheet, atExit}) {
     auto image = platform::canvas::readPng(path);
     ASSERT_TRUE(image.ok()) << path;
-    EXPECT_EQ(image.value().width(), 1280);
-    EXPECT_EQ(image.value().height(), 720);
-    EXPECT_GT(variedFraction(image.value()), 0.5) << "a real frame, not an empty window: " << path;
+    expectRealFrame(image.value(), 1280, 720, path);
   }
   // The Space press was the opening hero's accepted primary action: it moved and looted.
   const std::string state = readText(dump);
@@ -368,14 +375,12 @@
   const auto framePath = qa / "kez_live_device_realism_frame.png";
   auto frame = platform::canvas::readPng(framePath);
   ASSERT_TRUE(frame.ok()) << framePath;
-  EXPECT_EQ(frame.value().width(), 2266);
-  EXPECT_EQ(frame.value().height(), 1488);
+  expectRealFrame(frame.value(), 2266, 1488, framePath);
   std::int64_t translucent = 0;
   for (int y = 0; y < frame.value().height(); y += 3) {
     for (int x = 0; x < frame.value().width(); x += 3) translucent += frame.value().pixel(x, y).alpha < 1.0;
   }
   EXPECT_EQ(translucent, 0);
-  EXPECT_GT(variedFraction(frame.value()), 0.5);
   std::filesystem::create_directories(kArtifacts);
   std::filesystem::copy_file(framePath, kArtifacts / "app_live_device_qa_frame.png",
                              std::filesystem::copy_options::overwrite_existing);
